On the built-in platform, the language lookup ignores the LANGUAGE variable, the colon-separated list in which desktop users rank the languages they read. A player with LANG=en_US.UTF-8 and LANGUAGE=pt_BR:en gets English, although Portuguese is preferred and the engine can name it. When a locale is set, the lookup should honour that list, take the first language the engine can name, and use the locale if there is none. A C or POSIX locale with a codeset, such as C.UTF-8, should count as naming no language, as plain C does; today it reports Other.

systemLanguage goes through LC_ALL, LC_MESSAGES and LANG, takes the first value that is neither empty nor exactly "C" or "POSIX", and passes it to languageFromLocale. LANGUAGE is not among those names, so a ranked preference has no influence on the result. On a desktop that uses gettext conventions, this list is where a user says "Portuguese first, then English", while LANG may keep a different locale for other reasons.

Adding "LANGUAGE" to the front of the names in the loop looks tempting, but it is wrong. languageFromLocale looks at the first two bytes only, so "sv:de" would be read as "sv" and give Other, and the German entry would never be considered. The value is a list, and its point is that an entry the program cannot serve gives way to the next one. It therefore needs a small function of its own that splits at the colons and asks languageFromLocale about each entry.

That function returns the first result other than LanguageType::Other. If no entry gives one, it returns Other, and systemLanguage then uses the locale as it does today. With LANGUAGE=sv and LANG=de_DE.UTF-8 the answer therefore stays German. A list can only replace the locale's answer with a language the engine can name, so setting it never turns a usable result into Other.

Empty entries need care. languageFromLocale currently returns English for a null or empty string. That is harmless while systemLanguage filters empty values out beforehand, but a list such as ":de" would stop at its empty first entry and report English. I want the empty string to fall through to Other like any unknown code. Taking a std::string_view makes this natural: substr(0, 2) is safe for an empty or one-letter value, the comparisons fail, and the list moves on. The null check goes too, because both callers then pass a real string.

The next question is when the list applies at all. In gettext, LANGUAGE is ignored when the effective locale is plain C, because someone who asks for C wants untranslated output. I keep the same idea here: first find a locale that names a language, and consult the list only if there is one. With none of the three variables usable, the result is English, as it is now, whatever LANGUAGE holds. The order of the three variables stays as it is, including the present habit of passing over a C value and trying the next name.

This makes the test for C matter more than before, and the present strcmp is too narrow. "C.UTF-8" is a common setting in containers. It is not equal to "C", so it passes the filter, is cut to "C." and comes out as Other. If I left that alone, C.UTF-8 would also count as a real locale and switch the list on, while plain C would not. Comparing only the part before the first dot treats both spellings alike, and the same holds for POSIX with a codeset.

Some concrete values show the difference. With LANG=en_US.UTF-8, LANGUAGE=pt_BR:en and the other two variables unset, the present code never reads the list and returns English; the new code takes "pt" from the first entry and returns Portuguese. With LANG=C.UTF-8 alone, the present code returns Other; the new code finds no locale that names a language and returns English. With LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8, the result goes from Other to German, which is what plain C in LC_ALL already gives.

I put the search for the locale into a helper that returns a std::string, empty when nothing suits. A raw pointer would be shorter, but POSIX allows a later getenv call to overwrite the string returned by an earlier one, and systemLanguage now has to read LANGUAGE after it has found the locale. A copy avoids that question at no cost that matters. Once strcmp and strnlen are gone from these places, <cstring> has no purpose here, and <string_view> takes its place among the includes.

Nothing changes in the interface: systemLanguage keeps its signature and still returns a LanguageType. A Platform installed through setPlatform that overrides systemLanguage is unaffected, and the desktop host, which has a Platform of its own, probably needs a check of whether it overrides the method or inherits this one.

Tests should set and restore all four variables, since a developer's own LANGUAGE would otherwise affect the result. They should pin down that the first nameable entry wins, that "sv:de" gives German, that ":de" does not give English, and that a list without a nameable entry falls back to the locale. They should also check that LANGUAGE=de has no effect when LANG is C or C.UTF-8 and the other two are unset, because that rule is the easiest one to break later.

@@ -3,14 +3,16 @@
  * reach the methods through platform(), which picks the object installed with setPlatform or else
  * a built-in one. The free functions log, warn and logTag format their arguments with vformat and
  * pass the finished line to that object, so the Platform methods never see a format string.
+ * The built-in object takes the language from the environment: the locale variables, and the
+ * LANGUAGE list of preferred languages when a locale is set.
  */
 #include "engine/Platform.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
+#include <string_view>
 
 #include <sys/time.h>
 
@@ -42,11 +44,16 @@
     return out;
 }
 
-LanguageType languageFromLocale(const char* locale) {
-    if (!locale || !*locale) return LanguageType::English;
-    // The first two bytes hold the language, so "pt_BR.UTF-8" gives "pt". strnlen stops at the end
-    // of a one-letter value.
-    std::string code(locale, strnlen(locale, 2));
+// True for "C" and "POSIX", also with a codeset as in "C.UTF-8". These locales name no language.
+bool isLanguageNeutral(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+LanguageType languageFromLocale(std::string_view locale) {
+    // The first two bytes hold the language, so "pt_BR.UTF-8" gives "pt". substr stops at the end
+    // of a shorter value, and an empty one matches no code and gives Other.
+    const std::string_view code = locale.substr(0, 2);
     if (code == "en") return LanguageType::English;
     if (code == "zh") return LanguageType::Chinese;
     if (code == "es") return LanguageType::Spanish;
@@ -60,6 +67,31 @@
     return LanguageType::Other;
 }
 
+// Reads a list of locales in order of preference, separated by colons, and returns the first
+// language that LanguageType can name: "sv:pt_BR:en" gives Portuguese. Other means that no entry
+// has such a language.
+LanguageType languageFromList(std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(':');
+        const LanguageType language = languageFromLocale(list.substr(0, end));
+        if (language != LanguageType::Other) return language;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return LanguageType::Other;
+}
+
+// The first usable variable wins. "C" and "POSIX" name no language, so they fall through to the
+// next name. The result is empty when no variable is usable. It is a copy because a later getenv
+// may overwrite the value.
+std::string messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value && !isLanguageNeutral(value)) return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 Platform::~Platform() = default;
@@ -89,14 +121,16 @@
 }
 
 LanguageType Platform::systemLanguage() {
-    // The first usable variable wins. "C" and "POSIX" name no language, so they fall through to
-    // the next name, and English is the last resort.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value && std::strcmp(value, "C") != 0 && std::strcmp(value, "POSIX") != 0)
-            return languageFromLocale(value);
+    // Without a locale that names a language the answer is English, and LANGUAGE does not count,
+    // as in gettext.
+    const std::string locale = messageLocale();
+    if (locale.empty()) return LanguageType::English;
+    // The user's ranked list comes before the locale, but only for a language we can name.
+    if (const char* list = std::getenv("LANGUAGE")) {
+        const LanguageType preferred = languageFromList(list);
+        if (preferred != LanguageType::Other) return preferred;
     }
-    return LanguageType::English;
+    return languageFromLocale(locale);
 }
 
 void Platform::messageBox(const std::string& text, const std::string& title) {
